The unit tests check that a bad centre is refused, but not that the message names --centre. For catalogue names, they try only a double quote. Cover the centre message, line breaks and names already taken in another case, so a regression shows without running the command.

The loop over bad centre texts asserts only that ParseCentre returns false. It passes `error` in and never looks at it, so a refusal with an empty or misleading message still passes. The catalogue test has a similar gap: after its loop it tries one unacceptable name, `say "hi"`, and its comment leaves the duplicate name to the command's test. The header promises more than that. ParseCentre fails with a message naming --centre, and AddToCatalogue refuses a double quote, a line end, or a name already held in any case, each with a message.

I want these promises checked where the functions are called directly, because a failure there points at the function rather than at a whole command run. For the centre texts I look only for `--centre` in the message, since that is the part the header guarantees; pinning the full wording would make the test brittle. For the names I require only a non-empty message, for the same reason. `error` has to be cleared before each call, otherwise text left by an earlier refusal could satisfy the check for a later one.

The names should run against a catalogue that already holds two maps, so that a clash with the last entry is covered as well as one with the first. I also give the new map the picture `maps/home-2.png`, so that a refusal cannot come from a shared picture name. A refusal alone does not prove that the name is the cause, so the same catalogue should then accept `Home 2`, which merely begins like an existing name. That also guards against a comparison by prefix.

For example, `95,10` passes today as soon as the result is false; with the stronger check it also needs `--centre` in `error`. `HOME` is not tried at this level today, and it must now be refused beside the existing `Home`. `Home 2` must raise the count from 2 to 3 and append its own line after the two entries, which stay as they are.

@@ -38,8 +38,11 @@
     std::string error;
     EXPECT_TRUE(ParseCentre(" -33.9, 151.2", lat, lon, error));
     EXPECT_EQ(std::pair(lat, lon), std::pair(-33.9, 151.2));
-    for (const char* text : {"95,10", "10,181", "10", "10;124", "abc,def", "10,124x", ""})
+    for (const char* text : {"95,10", "10,181", "10", "10;124", "abc,def", "10,124x", ""}) {
+        error.clear();
         EXPECT_FALSE(ParseCentre(text, lat, lon, error)) << text;
+        EXPECT_NE(error.find("--centre"), std::string::npos) << text << ": " << error;
+    }
     EXPECT_EQ(PictureFileFor("Cebu / Visayas"), "maps/cebu-visayas.png");
     EXPECT_EQ(PictureFileFor("  Zürich 2 "), "maps/z-rich-2.png");
     EXPECT_EQ(PictureFileFor("/?"), "maps/map.png");
@@ -67,10 +70,20 @@
         EXPECT_EQ(ok, !c.after.empty()) << error;
         EXPECT_EQ(ok ? out : "", c.after);
     }
-    // A name the catalogue cannot hold. (A name already there: the command's test.)
+    // Names the catalogue cannot hold, and names already there in another case.
+    const std::string two = "2\n" + a + "\n" + line + "\n";
     std::string out;
-    m.name = "say \"hi\"";
-    EXPECT_FALSE(AddToCatalogue("1\n" + a + "\n", "setup.txt", m, out, error));
+    m.file = "maps/home-2.png";
+    for (const char* name : {"say \"hi\"", "two\nlines", "a", "HOME"}) {
+        m.name = name;
+        error.clear();
+        EXPECT_FALSE(AddToCatalogue(two, "setup.txt", m, out, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The same catalogue takes a name that merely begins like one of its own.
+    m.name = "Home 2";
+    EXPECT_TRUE(AddToCatalogue(two, "setup.txt", m, out, error)) << error;
+    EXPECT_EQ(out, "3" + two.substr(1) + "\"Home 2\",\"maps/home-2.png\",121.9,4,9.3,2,4,2,90\n");
 }
 
 TEST(MapgenAdd, CommandAddsOneMapAndRefusesWhatIsWrong) {
